Several sound tests in this file push a whole table of files through a single test. In the chunk-walking table, the first file that fails to load hides the result of every later one, and no table file can be run or reported alone. Make each file of the chunk-walking, malformed-file and probe tables its own named test. The two empty-sound files should join the chunk-walking table. Also check the chunk-walking files on a stereo device, and cover data chunks joined across a pad byte or a LIST chunk, and a second data chunk that runs past the end. Refused bit depths and channel counts should name the failing value. The old table test names may disappear, but no existing check may be lost.

The weak spot is how the tables are driven. `chunkWalkCases`, `malformedFilesAreRefused` and `probes` each build an array of files and loop over it inside one `TEST_F`. The test runner therefore sees one test per table, however many files the table holds.

The chunk-walking loop suffers most, because it uses `ASSERT_EQ(r.rv, LMQRV_OK)` before it compares samples. That assert is right for a single file, since there is nothing to compare after a failed load. Inside a loop, however, it returns from the whole test. If the first file came back with `LMQRV_READ_ERROR`, the remaining files would give no result at all, and whoever fixes the first problem would only then learn about the next one.

The probe loop has the same shape, with its `ASSERT_EQ` on `lmqFile_getNew` and `lmqFile_openAsset`. The malformed-file loop uses only `EXPECT_EQ` and `EXPECT_GT`, so it does reach the end. Even so, it reports all its files as one pass or one failure, and a single malformed file cannot be selected with a test filter.

One option is to turn the asserts into expectations and skip to the next file with `continue`. That would stop one failure from hiding the others, but the files would still share one test name and could not be run alone. Value-parameterized tests solve both problems, and googletest is already the framework here. I give each table its own fixture derived from `WaveLoad` and `::testing::WithParamInterface`, so the tests keep using `load` and the buffer rules that it checks.

The tables themselves can stay almost as they are. They depend on local values such as `mono`, `mono8`, `truncated` and `badMagic`, which would be awkward to write inside an `INSTANTIATE_TEST_SUITE_P` argument. I therefore turn each table into a function that returns a `std::vector` of cases and pass the result to `::testing::ValuesIn`. The locals stay where they are, and the entries keep their wording. The function keeps the name `chunkWalkCases`, because the comment above the malformed table refers to it.

Each case type needs a `PrintTo` overload that writes only its name. Without one, googletest would print a failing parameter as raw object bytes, which helps nobody when the case holds a whole file. The instance name also comes from `name`. The names already used in the tables contain only letters, digits and underscores, so they are valid as parameter names.

`noDataChunkIsEmptySound` is really two more chunk-walking files: one without a data chunk and one with an empty data chunk. I move both into the table with an empty `expected`. What made that test special is its check that the buffer is null. The mono test keeps it by comparing `r.bufNull` with `c.expected.empty()`, which also demands a real buffer for every file that has samples.

Once the walking files are separate cases, a second test over the same table is cheap. It loads each file for a 16-bit stereo device at 44100 Hz. The files in this table are mono, so each expected sample should appear twice. Take `largerBlockAlign`, whose samples are 11, 99, 12, 99 with a `blockAlign` of 4. Today it is checked only on a mono device, where it gives 11, 12. The stereo test additionally expects 11, 11, 12, 12, so a reader that took the skipped 99 for a right channel would be caught.

The stereo test does not check whether the buffer is null. The existing empty-sound checks load for the file's own format, and I have not confirmed that the conversion path also returns a null buffer instead of an allocated one of length 0. Comparing the decoded samples is enough there, because both outcomes decode to an empty vector.

I also add two files that combine rules the table so far tests separately. `oddDataJoined` has an 8-bit data chunk holding 128, 255, 0, then a pad byte, then a second data chunk holding 64. The expected samples are 0, 32512, -32768, -16384, since (64 - 128) * 256 is -16384. A reader that counted the zero pad byte as sound would insert an extra -32768. `listBetweenData` puts a LIST chunk between two data chunks and expects 1, 2.

On the refusal side, `secondDataPastEnd` has a good data chunk followed by one that declares 1000 bytes but holds 4. The expected code is `LMQRV_READ_ERROR`, the same as for a single data chunk running past the end. The case is worth having because the reader has already met valid samples by then, and a refused load must still leave the caller with no buffer. The failing chunk really is too long for the file, so this does not depend on how tolerant the reader is of unknown trailing chunks.

The refusal test still has to count log lines before and after the load. When the whole binary runs in one process, earlier tests may have logged the same code, so the mere presence of a line would prove nothing. The comment there speaks of earlier cases in the loop, so I reword it to speak of earlier tests.

Separate tests bring one new hazard. If the runner starts them as parallel processes, two tests that write the same asset name could overwrite each other's file while it is being read. The mono and stereo tests share case names, so the stereo test writes its file with a `_stereo` suffix. The probe files keep their `p_` prefix and `.bin` ending.

Two smaller points follow from the same aim. In `argumentsAreChecked`, the loops over `bits` and `ch` report a failure without saying which value was accepted, so I stream the value into the message. The probe checks on a null file pointer belong to no table entry and become a small `TEST_F` of their own. As a result, the test names `chunkWalkCases`, `malformedFilesAreRefused`, `probes` and `noDataChunkIsEmptySound` no longer exist, and any filter that uses them has to switch to the new suites.

@@ -130,19 +130,29 @@
     EXPECT_EQ(r.out, data);
 }
 
+// One file for the chunk walk and the samples it gives on a 16-bit mono device at 44100 Hz. Every
+// file is mono at that rate, so the samples for a stereo device follow from the same list.
+struct WalkCase {
+    const char* name;
+    Bytes file;
+    std::vector<int> expected;  // empty for a sound without samples
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaveChunkWalk : public WaveLoad, public ::testing::WithParamInterface<WalkCase> {};
+
 // Several data chunks join into one sound, and an empty one does not end the walk. Chunks of odd
 // size are followed by a pad byte, which may be absent at the end of the file even when the RIFF
 // size counts it: 38 is 4 for WAVE, 24 for the fmt chunk, 8 for the data header, 1 sample and 1
 // pad. In largerBlockAlign the reader steps 4 bytes per frame and takes the first sample, so each
 // 99 is skipped.
-TEST_F(WaveLoad, chunkWalkCases) {
+std::vector<WalkCase> chunkWalkCases() {
     Fmt mono = fmtOf(1, 44100, 16);
     Fmt mono8 = fmtOf(1, 44100, 8);
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::vector<int> expected;
-    } cases[] = {
+    return {
         {"twoData", makeWave({{"fmt ", fmtBody(mono)}, {"data", samples16({1, 2})}, {"data", samples16({3})}}),
          {1, 2, 3}},
         {"listBetween", makeWave({{"fmt ", fmtBody(mono)}, {"LIST", Bytes(10, 'x')}, {"data", samples16({4})}}),
@@ -170,28 +180,49 @@
          makeWave({{"fmt ", [] { Fmt f = fmtOf(1, 44100, 16); f.blockAlign = 4; return fmtBody(f); }()},
                    {"data", samples16({11, 99, 12, 99})}}),
          {11, 12}},
+        // The pad byte between the two data chunks must not become a sample.
+        {"oddDataJoined",
+         makeWave({{"fmt ", fmtBody(mono8)}, {"data", samples8({128, 255, 0})}, {"data", samples8({64})}}),
+         {0, 32512, -32768, -16384}},
+        {"listBetweenData",
+         makeWave({{"fmt ", fmtBody(mono)}, {"data", samples16({1})}, {"LIST", Bytes(2, 'z')},
+                   {"data", samples16({2})}}),
+         {1, 2}},
+        // A file with no samples is valid, whether the data chunk is absent or has length 0.
+        {"noData", makeWave({{"fmt ", fmtBody(mono)}}), {}},
+        {"onlyEmptyData", makeWave({{"fmt ", fmtBody(mono)}, {"data", {}}}), {}},
     };
-    // All cases load as 16-bit mono at 44100 Hz, so the 8-bit files are also widened: 128, 255, 0
-    // become 0, 32512, -32768.
-    for (const Case& c : cases) {
-        LoadResult r = load(std::string(c.name) + ".wav", c.file, 44100, 16, 1);
-        // A failed load ends the test here, since there would be no samples to compare.
-        ASSERT_EQ(r.rv, LMQRV_OK) << c.name;
-        EXPECT_EQ(toSamples16(r.out.data(), (int)r.out.size()), c.expected) << c.name;
+}
+
+// The 8-bit files are also widened here: 128, 255, 0 become 0, 32512, -32768.
+TEST_P(WaveChunkWalk, givesTheSamplesOfAllDataChunks) {
+    const WalkCase& c = GetParam();
+    LoadResult r = load(std::string(c.name) + ".wav", c.file, 44100, 16, 1);
+    // A failed load ends the test here, since there would be no samples to compare.
+    ASSERT_EQ(r.rv, LMQRV_OK);
+    EXPECT_EQ(toSamples16(r.out.data(), (int)r.out.size()), c.expected);
+    // An empty sound succeeds with a null buffer, so code using the result must accept null on
+    // success.
+    EXPECT_EQ(r.bufNull, c.expected.empty());
+}
+
+// The asset gets a name of its own, because the mono test of the same case may run at the same
+// time in another process.
+TEST_P(WaveChunkWalk, stereoDeviceGetsEachSampleTwice) {
+    const WalkCase& c = GetParam();
+    std::vector<int> doubled;
+    for (int s : c.expected) {
+        doubled.push_back(s);
+        doubled.push_back(s);
     }
-}
-
-// A file with no samples is valid, whether the data chunk is absent or has length 0. Both succeed
-// with a null buffer, so code using the result must accept null on success.
-TEST_F(WaveLoad, noDataChunkIsEmptySound) {
-    LoadResult r = load("nodata.wav", makeWave({{"fmt ", fmtBody(fmtOf(1, 44100, 16))}}), 44100, 16, 1);
-    EXPECT_EQ(r.rv, LMQRV_OK);
-    EXPECT_TRUE(r.bufNull);
-    LoadResult e = load("onlyempty.wav", makeWave({{"fmt ", fmtBody(fmtOf(1, 44100, 16))}, {"data", {}}}), 44100,
-                        16, 1);
-    EXPECT_EQ(e.rv, LMQRV_OK);
-    EXPECT_TRUE(e.bufNull);
-}
+    LoadResult r = load(std::string(c.name) + "_stereo.wav", c.file, 44100, 16, 2);
+    ASSERT_EQ(r.rv, LMQRV_OK);
+    EXPECT_EQ(toSamples16(r.out.data(), (int)r.out.size()), doubled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wave, WaveChunkWalk, ::testing::ValuesIn(chunkWalkCases()),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The expected code is used twice: as the return value and to pick the log lines to count.
 struct BadCase {
@@ -199,6 +230,12 @@
     Bytes file;
     lmqRV expected;
 };
+
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaveRefusal : public WaveLoad, public ::testing::WithParamInterface<BadCase> {};
 
 // The two default samples serve the cases where only the format matters.
 Bytes withFmt(Fmt f, const Bytes& data = samples16({1, 2})) {
@@ -214,7 +251,7 @@
     return f;
 }
 
-TEST_F(WaveLoad, malformedFilesAreRefused) {
+std::vector<BadCase> malformedFiles() {
     Fmt mono = fmtOf(1, 44100, 16);
     Bytes truncated = simpleWave(mono, samples16({1, 2, 3, 4}));
     // The data chunk still declares 8 bytes, but only 5 are left in the file.
@@ -228,7 +265,7 @@
     // return to the same 8-byte chunk header again and again. The size 0x7ffffff0 lies just below
     // the int maximum, so adding it to a file position can overflow. An unknown chunk is refused
     // when data follows it, though chunkWalkCases accepts one at the end.
-    const BadCase cases[] = {
+    return {
         {"rate48000", withFmt(fmtWith([](Fmt& f) { f.rate = 48000; })), LMQRV_AUDIO_FILE_NOT_SUPPORTED},
         {"rateBelowDevice", withFmt(fmtWith([](Fmt& f) { f.rate = 22050; })), LMQRV_AUDIO_FILE_NOT_SUPPORTED},
         {"bits24", withFmt(fmtWith([](Fmt& f) { f.bits = 24; })), LMQRV_AUDIO_FILE_NOT_SUPPORTED},
@@ -257,16 +294,26 @@
         {"riffLongerThanFile", makeWave({{"fmt ", fmtBody(mono)}, {"data", samples16({1})}}, 200), LMQRV_READ_ERROR},
         {"badMagic", badMagic, LMQRV_FUNCTION_FAILED},
         {"tooShort", Bytes{'R', 'I', 'F'}, LMQRV_READ_ERROR},
+        // Valid samples come first, and still no buffer may be handed out.
+        {"secondDataPastEnd",
+         makeWave({{"fmt ", fmtBody(mono)}, {"data", samples16({1, 2})}, {"data", Bytes(4, 0), 1000}}),
+         LMQRV_READ_ERROR},
     };
-    for (const BadCase& c : cases) {
-        // The log keeps the lines of earlier cases with the same code, so only an increase shows
-        // that this file was reported.
-        int before = countErrorLines(c.expected);
-        LoadResult r = load(std::string(c.name) + ".wav", c.file, 44100, 16, 1);
-        EXPECT_EQ(r.rv, c.expected) << c.name;
-        EXPECT_GT(countErrorLines(c.expected), before) << c.name << ": no error line";
-    }
-}
+}
+
+TEST_P(WaveRefusal, isRefusedAndLogged) {
+    const BadCase& c = GetParam();
+    // The log may hold lines of earlier tests with the same code, so only an increase shows that
+    // this file was reported.
+    int before = countErrorLines(c.expected);
+    LoadResult r = load(std::string(c.name) + ".wav", c.file, 44100, 16, 1);
+    EXPECT_EQ(r.rv, c.expected);
+    EXPECT_GT(countErrorLines(c.expected), before) << "no error line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wave, WaveRefusal, ::testing::ValuesIn(malformedFiles()),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveLoad, argumentsAreChecked) {
     writeAsset("args.wav", simpleWave(fmtOf(1, 44100, 16), samples16({1})));
@@ -287,8 +334,10 @@
     // positive is not enough.
     for (int freq : {0, -1, 1, 48000})
         EXPECT_EQ(lmqAudio_loadWave(&buf, &len, f, log, freq, 16, 1), LMQRV_ARGUMENTS_BAD) << freq;
-    for (int bits : {0, 4, 24}) EXPECT_EQ(lmqAudio_loadWave(&buf, &len, f, log, 44100, bits, 1), LMQRV_ARGUMENTS_BAD);
-    for (int ch : {0, -1, 3}) EXPECT_EQ(lmqAudio_loadWave(&buf, &len, f, log, 44100, 16, ch), LMQRV_ARGUMENTS_BAD);
+    for (int bits : {0, 4, 24})
+        EXPECT_EQ(lmqAudio_loadWave(&buf, &len, f, log, 44100, bits, 1), LMQRV_ARGUMENTS_BAD) << bits;
+    for (int ch : {0, -1, 3})
+        EXPECT_EQ(lmqAudio_loadWave(&buf, &len, f, log, 44100, 16, ch), LMQRV_ARGUMENTS_BAD) << ch;
     // None of the refused calls may have set the buffer.
     EXPECT_TRUE(buf == nullptr);
     // The same open file still loads after all the refusals, so a bad argument does not spoil it
@@ -299,13 +348,22 @@
     lmqFile_free(&f);
 }
 
+// One file and the answer each of the three probes gives for it.
+struct ProbeCase {
+    const char* name;
+    Bytes file;
+    lmqRV wave, mml, vorbis;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaveProbe : public WaveLoad, public ::testing::WithParamInterface<ProbeCase> {};
+
 /* Probes answer yes, no, or a read error for a file too short to tell. */
-TEST_F(WaveLoad, probes) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        lmqRV wave, mml, vorbis;
-    } cases[] = {
+std::vector<ProbeCase> probeCases() {
+    return {
         {"p_wave", simpleWave(fmtOf(1, 44100, 16), samples16({1})), LMQRV_TRUE, LMQRV_FALSE, LMQRV_FALSE},
         {"p_mml", Bytes{'M', 'M', 'L', ' ', 't', '1', '\n', 'c'}, LMQRV_FALSE, LMQRV_TRUE, LMQRV_FALSE},
         {"p_vorbis", Bytes{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0}, LMQRV_FALSE, LMQRV_FALSE, LMQRV_TRUE},
@@ -315,20 +373,29 @@
         {"p_riffSmall", Bytes{'R', 'I', 'F', 'F', 3, 0, 0, 0, 'W', 'A', 'V', 'E'}, LMQRV_FALSE, LMQRV_FALSE,
          LMQRV_FALSE},
     };
-    for (const Case& c : cases) {
-        std::string name = std::string(c.name) + ".bin";
-        writeAsset(name, c.file);
-        lmqFile* f = nullptr;
-        ASSERT_EQ(lmqFile_getNew(&f), LMQRV_OK);
-        ASSERT_EQ(lmqFile_openAsset(f, ctx, name.c_str(), (int)name.size(), 0), LMQRV_OK);
-        // The three probes share one open file, so each must examine its start regardless of where
-        // the probe before it stopped reading.
-        EXPECT_EQ(lmqAudio_isWave(f), c.wave) << c.name;
-        EXPECT_EQ(lmqAudio_isMml(f), c.mml) << c.name;
-        EXPECT_EQ(lmqAudio_isVorbis(f), c.vorbis) << c.name;
-        lmqFile_free(&f);
-    }
-    // A missing file is an argument error, distinct from the answer no.
+}
+
+TEST_P(WaveProbe, answersFromTheStartOfTheFile) {
+    const ProbeCase& c = GetParam();
+    std::string name = std::string(c.name) + ".bin";
+    writeAsset(name, c.file);
+    lmqFile* f = nullptr;
+    ASSERT_EQ(lmqFile_getNew(&f), LMQRV_OK);
+    ASSERT_EQ(lmqFile_openAsset(f, ctx, name.c_str(), (int)name.size(), 0), LMQRV_OK);
+    // The three probes share one open file, so each must examine its start regardless of where
+    // the probe before it stopped reading.
+    EXPECT_EQ(lmqAudio_isWave(f), c.wave);
+    EXPECT_EQ(lmqAudio_isMml(f), c.mml);
+    EXPECT_EQ(lmqAudio_isVorbis(f), c.vorbis);
+    lmqFile_free(&f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wave, WaveProbe, ::testing::ValuesIn(probeCases()),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// A missing file is an argument error, distinct from the answer no.
+TEST_F(WaveLoad, probesRefuseNullFile) {
     EXPECT_EQ(lmqAudio_isWave(nullptr), LMQRV_ARGUMENTS_BAD);
     EXPECT_EQ(lmqAudio_isMml(nullptr), LMQRV_ARGUMENTS_BAD);
     EXPECT_EQ(lmqAudio_isVorbis(nullptr), LMQRV_ARGUMENTS_BAD);
